The two CheckSpreadsheetSize tests each carry their own code for provoking a refusal and catching ESpreadsheetTooLarge. HoldsTheProgramsRealLimits also calls the check in two separate branches, one for reports that fit and one for reports that do not. The repetition hides what each test is about, and the copies can drift apart. Please have the refusal obtained in one way for both tests, so that their bodies hold just the expectations. Every case, expected message and advice check must stay as strict as it is now, and a missing refusal must still fail without stopping the remaining cases.

Both CheckSpreadsheetSize tests need the same thing: the refusal that a report provokes under given limits, so that its texts can be examined. Each test gets it by hand. It opens a try block, calls CheckSpreadsheetSize, records ADD_FAILURE with "no refusal" if control comes back, and puts its real expectations inside a catch handler for ESpreadsheetTooLarge. The scaffolding is the same in both places; only the arguments and the expectations differ.

HoldsTheProgramsRealLimits has a further split. When c.message is empty, the report has to fit, so the test wraps one call in EXPECT_NO_THROW and continues; otherwise it reaches a second call inside the try block. Both calls take the same report and the same TSheetLimits{}, so the branch chooses only how the outcome is observed. The comment explaining the default limits sits in the fitting branch, although it applies equally to the refusing one.

The cause is that a throw is awkward to treat as a value. I want a small helper in the anonymous namespace, RefusalOf, that calls the check and returns std::optional<ESpreadsheetTooLarge>: the caught refusal, or std::nullopt when the workbook fits. The handler is then written once for these two tests, and each body can ask for the outcome and state what it expects. The exception has to be copied out, because the caught object is not safe to refer to after the handler ends. ESpreadsheetTooLarge derives from std::runtime_error and holds one std::string, so an ordinary copy keeps both what() and WindowText().

I considered returning only the message, with an empty string for no refusal, because that would reduce the limits test to a single comparison. It does not suit the advice test, which needs WindowText() as well as what(). It would also weaken the limits test, since a refusal carrying an empty text would pass for a report that fits. EXPECT_THROW is no better here: it confirms the type but gives no access to the object whose texts are under test.

In the limits test, I compare refusal.has_value() with whether c.message is non-empty, and compare the whole text only if there is a refusal. Take an entry whose c.message is "" and whose report fits. At present EXPECT_NO_THROW passes and the loop continues; with the helper, has_value() is false, the expected value is false, and the text comparison is skipped. For an entry with a message whose report is refused, the present handler compares what() with c.message. With the helper, both sides of the first comparison are true and the same text comparison follows.

The failing outcomes matter as much. If an entry with a message is not refused, has_value() is false against an expected true, and the failure still says "no refusal". If a report that should fit is refused, the first comparison fails, and the second one also fails, showing the unexpected text against the empty message. Both are EXPECT checks, so the loop goes on to the next entry, as it does now. In the advice test, EXPECT_TRUE on has_value() takes over the role of ADD_FAILURE, and the guard below it prevents an empty optional from being dereferenced.

One difference concerns exceptions of another type. The helper catches ESpreadsheetTooLarge alone, so anything else escapes, just as it does from the two present try blocks. In the fitting branch, EXPECT_NO_THROW records such an exception and moves on, whereas now it would leave the test body. The test would still fail, through the framework's own handling, but the later entries would not run. I accept that, because such an exception means the check itself is broken, and swallowing it in the helper would be worse.

The comparison of the two wordings stays inside a block at the same depth, with the local names text and window unchanged, so the assertions that follow need no rework. The only new dependency is the standard header optional. No new test is needed, since the existing entries exercise both results of the helper. What they should keep pinning down is the exact command-line text, the absence of a refusal for reports that fit, and the two forms of advice.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,6 +62,17 @@
   }
   report.ProtForm = protForm;
   return report;
+}
+
+// The refusal CheckSpreadsheetSize throws for the report under the limits; nothing when the
+// workbook fits. Any other exception passes through and fails the test.
+std::optional<ESpreadsheetTooLarge> RefusalOf(const TReport& report, const TSheetLimits& limits) {
+  try {
+    CheckSpreadsheetSize(report, limits);
+  } catch (const ESpreadsheetTooLarge& refusal) {
+    return refusal;
+  }
+  return std::nullopt;
 }
 
 TEST(SpreadsheetSheetSizes, CountTheRowsAndColumnsTheXmlWriterWrites) {
@@ -126,19 +138,15 @@
     SCOPED_TRACE(std::to_string(c.persons) + " x " + std::to_string(c.periods) + " layout " +
                  std::to_string(static_cast<int>(c.protForm)));
     const TReport report = PersonsReport(c.persons, c.periods, c.protForm);
-    if (std::string(c.message).empty()) {
-      // A default TSheetLimits holds the limits the messages cite: 1,048,576 rows and 16,384
-      // columns.
-      EXPECT_NO_THROW(CheckSpreadsheetSize(report, TSheetLimits{}));
-      continue;
-    }
-    try {
-      CheckSpreadsheetSize(report, TSheetLimits{});
-      ADD_FAILURE() << "no refusal";
-    } catch (const ESpreadsheetTooLarge& refusal) {
+    // A default TSheetLimits holds the limits the messages cite: 1,048,576 rows and 16,384
+    // columns.
+    const std::optional<ESpreadsheetTooLarge> refusal = RefusalOf(report, TSheetLimits{});
+    EXPECT_EQ(refusal.has_value(), !std::string(c.message).empty())
+        << (refusal ? "unexpected refusal" : "no refusal");
+    if (refusal) {
       // The whole command-line message is compared, so its wording and the numbers in it are part
       // of what is tested.
-      EXPECT_EQ(std::string(refusal.what()), c.message);
+      EXPECT_EQ(std::string(refusal->what()), c.message);
     }
   }
 }
@@ -185,13 +193,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sheet);
-    try {
-      CheckSpreadsheetSize(c.report, c.limits);
-      ADD_FAILURE() << "no refusal";
-    } catch (const ESpreadsheetTooLarge& refusal) {
+    const std::optional<ESpreadsheetTooLarge> refusal = RefusalOf(c.report, c.limits);
+    EXPECT_TRUE(refusal.has_value()) << "no refusal";
+    if (refusal) {
       // Both wordings tell the same refusal and differ only in the way out.
-      const std::string text = refusal.what();
-      const std::string window = refusal.WindowText();
+      const std::string text = refusal->what();
+      const std::string window = refusal->WindowText();
       EXPECT_NE(text.find("на листе \"" + c.sheet + "\""), std::string::npos) << text;
       // These size checks keep substr from throwing when a message is shorter than its advice.
       ASSERT_GT(text.size(), c.advice.size());
